A rigid body that is allowed to fall asleep stays frozen when its surroundings change. If the floor under a sleeping crate is disabled, moved or reshaped, the crate hangs in the air. The same happens when the body it touches is teleported or taken out, when its own layer or the layer rules change, and when world gravity changes. A solid static collider placed or moved into its bounds is ignored too. Such bodies should wake in these cases and settle again. Bodies not allowed to sleep by themselves must keep an explicit sleep() as today, and triggers must wake nobody.

Bullet puts a body to rest once it has been slow for a while, and from then on the world does not move it. That saves work as long as the surroundings stay the same. The problem is that this code changes the surroundings from outside the simulation, and Bullet does not treat those changes as a reason to wake anything.

The clearest case is a static collider. removeStandalone calls removeCollisionObject and clears objectInWorld, and that is all. Bullet drops the pairs and contacts of the removed object but leaves the activation state of the other side alone. A crate asleep on that collider therefore keeps ISLAND_SLEEPING with nothing under it.

Moving a static collider fails in a similar way. syncStandalone gives the object a new transform and updates its box, but a collider without an owner is itself forced to ISLAND_SLEEPING when it is added. As the comment there says, two resting objects are not tested against each other. A lowered floor leaves its crate hanging, and a wall pushed into a sleeping crate simply overlaps it.

Take a crate of side 1 asleep at y = 0.5 on a floor whose top is at y = 0, with a step of 0.02. If the floor is disabled, the crate stays at y = 0.5 under the present lines, however many steps follow. Under the new lines it becomes active just before the floor leaves the world. With the default gravity of -9.81, its first step then gives it a velocity of about -0.196, and it falls.

Bodies have the same gap between themselves. removeBody and teleport take a body away from its neighbours; teleport activates the body that moves, but not the crate stacked on it. Once the teleported body is elsewhere, the two share no contact, so Bullet has nothing through which to pass the activity on. Both functions therefore need to wake the neighbours before the change.

The order matters because the contacts are Bullet's record of who touches whom, and Bullet frees them when an object is removed. wakeTouching therefore runs before removeCollisionObject, removeRigidBody and the new transform. It walks the dispatcher's manifolds, keeps those that involve the object and have at least one point, and wakes the other side. Only direct neighbours need this: a whole stack should follow, because Bullet puts touching bodies in one island and an active member keeps the island awake.

One kind of manifold needs care. Bullet's continuous detection makes predictive manifolds that probably live until the next step, even if one of their objects has been destroyed in the meantime. Reading the other object through such a manifold would be unsafe. SteppingWorld already offers isPredictive for telling them apart, so I skip them before touching the other pointer; they are speculative contacts and not real touches anyway.

An arriving collider has no contacts yet, so manifolds cannot answer that case. Here I ask the broad phase which boxes meet the collider's box at its new place, and pairAllowed decides whether the two would collide at all. This can wake a body that is only near the collider, for instance inside the box of a large mesh. The cost is that the body stays awake until it has rested long enough again, which is cheaper than a narrow test here and much better than missing a real overlap.

I considered using the box query for departures too, which would avoid the manifold loop. It would wake everything within the bounds of a large terrain when only a few bodies lie on it, so contacts are the better source when they exist. The loop costs one pointer comparison or two per manifold for each solid object that moves or leaves. That seems acceptable, but a scene that moves very many static colliders every step is worth profiling.

Which bodies may be woken is a question of contract. RigidBody documents that sleep() holds until one of certain causes, and a body without sleepingAllowed sleeps only through that call. wakeSleeper therefore acts only when sleepingAllowed() is true. A body that has sleeping allowed and was also put down by sleep() cannot be told apart from one that dozed off, so it wakes as well. I use activate() without forcing, which passes over kinematic bodies.

I deliberately do not limit the wake to bodies already in ISLAND_SLEEPING. A body in WANTS_DEACTIVATION, or one whose rest timer is nearly full, could still fall asleep in mid-air during the first slow steps after losing its support. activate() also resets that timer, so the body has time to pick up speed.

Layers come next. When readTeleport sees a new layer, it removes the body and adds it again, which discards its contacts. The new layer may no longer collide with the floor, so here the body itself must wake as well as its neighbours. setLayerCollision sets the stored layers to -1, so the next sync takes this same path for the bodies in the world. As a result, a real change of the layer rules wakes the bodies that may sleep, even on unrelated layers. That fits, since their contacts are all formed anew, and the comment there now says so.

Gravity is the remaining cause. setGravity already hands the new value to sleeping bodies, but they do not move, so a crate on the floor ignores gravity flipped to (0, 9.81, 0). With the new lines it wakes and rises. Setting the same value again wakes nobody, and bodies with gravity off or kinematic ones are skipped as before. Triggers need no special treatment at the call sites, because both searches return at once for an object without contact response.

Tests should let a body with sleeping allowed fall asleep on a static box, then disable, lower and reshape the box in separate cases, and check each time that the body wakes and moves. Further cases should cover a teleported lower crate, a wall placed into a sleeper, a layer rule switched off, and a gravity change next to a repeated identical value. Two negative cases matter just as much: a body without sleeping allowed must stay asleep after sleep() when its floor goes, and a trigger that is moved or removed must leave a sleeper at rest.

@@ -31,6 +31,61 @@
     v.insert(
         std::upper_bound(v.begin(), v.end(), n, [](const Node* x, const Node* y) { return x->id < y->id; }),
         n);
+}
+
+// Wakes a body that may fall asleep by itself and restarts its rest timer, so that it does not doze
+// off again before it has picked up speed. A body that sleeps only through an explicit call is left
+// as it is, and activate() passes over kinematic bodies.
+void wakeSleeper(const btCollisionObject& o) {
+    if (o.getUserIndex() != kBodyObject) return;
+    if (static_cast<const BodyNode*>(o.getUserPointer())->body->sleepingAllowed()) o.activate();
+}
+
+// Wakes the bodies in contact with an object that is about to move or leave the world. Bullet does
+// not do this, and a sleeping body would hang where its support used to be. To be called before
+// the change, because removing the object frees its contacts. Triggers support nothing.
+void wakeTouching(SteppingWorld& world, const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const bool first = m->getBody0() == &o;
+        if (!first && m->getBody1() != &o) continue;
+        // A predictive manifold stays until the next step even if its other object is gone by
+        // now, so that object must not be looked at.
+        if (m->getNumContacts() == 0 || world.isPredictive(m)) continue;
+        wakeSleeper(first ? *m->getBody1() : *m->getBody0());
+    }
+}
+
+// Wakes the bodies the broad phase finds in a box, if they can collide with the object that arrived
+// there.
+class ArrivalWaker : public btBroadphaseAabbCallback {
+public:
+    ArrivalWaker(const WorldImpl& owner, const btCollisionObject& arrived)
+        : owner_(owner), arrived_(arrived) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (o != &arrived_ && owner_.pairAllowed(&arrived_, o)) wakeSleeper(*o);
+        return true;
+    }
+
+private:
+    const WorldImpl& owner_;
+    const btCollisionObject& arrived_;
+};
+
+// Wakes the bodies whose boxes meet the one of a solid static collider at its new place. Both sides
+// rest, so without this they would not be tested against each other. The boxes may meet where the
+// shapes do not; a body woken for nothing falls asleep again.
+void wakeReached(const WorldImpl& owner, SteppingWorld& world, const btCollisionObject& o) {
+    if (!o.hasContactResponse()) return;
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    ArrivalWaker waker(owner, o);
+    world.getBroadphase()->aabbTest(lo, hi, waker);
 }
 
 } // namespace
@@ -272,6 +327,8 @@
 void WorldImpl::removeBody(BodyNode& b) {
     b.poseEpoch = 0;
     if (b.inWorld) {
+        // Whatever leaned on this body has to find out whether it still stands.
+        wakeTouching(*world_, *b.rb);
         world_->removeRigidBody(b.rb.get());
         b.inWorld = false;
     }
@@ -280,6 +337,9 @@
 void WorldImpl::teleport(BodyNode& b, const Pose& objectPose) {
     if (!b.rb) return;
     b.poseEpoch = 0;
+    // At the new place the body may no longer touch its present neighbours, and then its own
+    // activity would not reach them.
+    if (b.inWorld) wakeTouching(*world_, *b.rb);
     const btTransform t = toBt(objectPose * b.comFrame);
     if (b.body->kinematic_) {
         // Leaves the interpolation pose alone, so Bullet derives the kinematic velocity.
@@ -323,6 +383,10 @@
     const int layer = b.body->gameObject().layer & 31;
     if (layer != b.layer) {
         b.layer = layer;
+        // The contacts are lost below and may not form again under the new layer, so both sides
+        // wake: the neighbours and the body itself.
+        wakeTouching(*world_, *b.rb);
+        wakeSleeper(*b.rb);
         // Adding the body again gives it a new proxy, so its pairs are filtered with the new
         // layer.
         world_->removeRigidBody(b.rb.get());
@@ -332,6 +396,8 @@
 
 void WorldImpl::removeStandalone(ColliderNode& c) {
     if (c.objectInWorld) {
+        // Still with the old flags, so a solid that is about to become a trigger counts as solid.
+        wakeTouching(*world_, *c.object);
         world_->removeCollisionObject(c.object.get());
         c.objectInWorld = false;
     }
@@ -391,15 +457,18 @@
         world_->addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter,
                                    btBroadphaseProxy::AllFilter);
         c.objectInWorld = true;
+        wakeReached(*this, *world_, *c.object);
     } else if (world != c.placed) {
         // Reached only when the pose changed, so an unmoved collider leaves its broad phase box
-        // alone.
+        // alone and wakes nobody.
+        wakeTouching(*world_, *c.object);
         c.object->setWorldTransform(toBt(world));
         c.placed = world;
         if (c.owner) {
             pushRidingBox(c);
         } else {
             world_->updateSingleAabb(c.object.get());
+            wakeReached(*this, *world_, *c.object);
         }
     }
 }
@@ -504,7 +573,8 @@
     // Pairs are filtered when they form: make every object form its pairs again.
     for (BodyNode* body : bodyOrder_) body->layer = -1;
     // Layers are masked to 0..31, so -1 matches none of them and the next sync re-adds the
-    // objects.
+    // objects. That also wakes the bodies that may sleep, since what they rest on may now let them
+    // through.
     for (ColliderNode* c : colliderOrder_) c->layer = -1;
     queryDirty_ = true;
 }
@@ -514,11 +584,17 @@
 }
 
 void WorldImpl::setGravity(Vec3 g) {
+    // Setting the same value again disturbs no body at rest.
+    const bool changed = g != gravity();
     world_->setGravity(toBt(g));
     // Bullet passes the new gravity only to active bodies in the world. This loop also reaches
     // sleeping bodies and those taken out.
-    for (BodyNode* b : bodyOrder_)
-        if (b->rb && b->body->useGravity_ && !b->body->kinematic_) b->rb->setGravity(toBt(g));
+    for (BodyNode* b : bodyOrder_) {
+        if (!b->rb || !b->body->useGravity_ || b->body->kinematic_) continue;
+        b->rb->setGravity(toBt(g));
+        // A body at rest under the old gravity need not be at rest under the new one.
+        if (changed) wakeSleeper(*b->rb);
+    }
 }
 
 int WorldImpl::bodyCount() const {
